trvtool can pack, unpack and check a list file, but it cannot say how two of them differ. Telling whether a packed file still matches its source, or what changed between two versions, means unpacking by hand and running a text comparison that knows nothing of section and item numbers. Add `trvtool diff OLD NEW`, where a name ending in `.txt` is a source and any other name is a packed file. It should print differing items in UTF-8 under their section and item numbers, and exit with 0 when the contents match and 1 when they differ or a file cannot be read.

The usage text offers pack, unpack, check, lint, lang-template and lint-lang. Of these, lint with `--like` takes a second file to hold against the first, but it works on article sources and compares articles and anchors, not the text of items. Nothing answers the plain question of whether two list files hold the same items, and if not, where they part.

The gap matters because the program finds its texts by section and item number. A translator who reviews a change wants to read "section 4, item 2", not a line number in some unpacked text. A maintainer who has a packed file and its source side by side wants to know whether the packed one is stale. Comparing packed bytes answers only yes or no, and it can even say no when two files hold the same sections in a different order.

The manual route is to unpack both files into temporary files and run a general text comparison. That gives line numbers that count the `## N` headings of all earlier sections, so the reader has to work out the item number by subtraction. A source may also contain `#|` notes, which are not packed, so comparing a source with unpacked text would report every note as a difference. Comparing parsed sections avoids both problems.

I therefore want each side to be accepted in either form. The rule is the file name: an extension of `.txt` means a source, and anything else is read as a packed file. `ReadLanguageFile` already follows this convention for language files, so users of the tool do not have to learn a second one. With it, `trvtool diff TRV.F00 TRV.F00.txt` directly answers whether the packed file is up to date.

For a source, parsing alone is not enough. As I know the list source interface, the refusal of a repeated section number, an empty section or an oversized list is documented for `BuildList`, not for `ParseListSource`. If a repeated number slipped through, a lookup by number would silently keep one of the two sections and the comparison would be wrong. So the reader also builds the list in memory and discards it. A source that cannot become a list file is then refused with a reason on standard error, and no half-true comparison is printed.

Sections are matched through a `std::map` keyed by section number, holding a pointer to the items of each side. This makes the output ascending by number, whatever order the sections have in either file. A section that exists on one side only gets its own heading, with the file name and the item count, followed by its items. I keep that case apart from the item comparison so that a missing section is never confused with one that is merely shorter.

Within a section present on both sides I considered a full longest-common-subsequence comparison. It gives the finest result for text, but its simple form needs a table of one item count times the other, and a list can hold tens of thousands of very short items. It would also pair items at different numbers when the counts are equal, which is misleading for language files, where item 7 must stay item 7. I prefer two simpler rules, chosen by whether the counts are equal.

When the counts are equal, items are compared number by number, and neighbouring differing items form one run with one heading. Take a section 4 holding "a", "b", "c" in the old file and "a", "x", "c" in the new one. Today the tool has no command to put that question to. With the new command the output is "section 4, item 2:", then "- b", then "+ x", then "differences: 1", and the exit code is 1.

When the counts differ, comparing by number would report everything after an inserted line as changed. Instead the equal items at the head and at the tail are skipped, and what lies between is one difference. For "a", "b", "c" against "a", "n", "b", "c", the head is 1 item and the tail is 2 items, so the heading is "section 4, nothing -> item 2:" and the only item line below it is "+ n". The price is that two distant insertions in one section appear as one larger block, which is still correct, only coarser.

The tail scan needs care with repeated items. For "a", "a" against "a", "a", "a", the head already covers both items of the shorter side. The tail loop is therefore bounded by `shorter - head`, which is 0 here, so no item is counted twice and the result is "nothing -> item 3". Without that bound the end of the old range would fall before its start, and the subtraction on unsigned sizes would go wrong.

Items are held in cp1251, so each is passed through `Cp1251ToUtf8` before it is written, because the terminal and any redirected file should get the same encoding as the sources. The whole report is collected in a string first. If the second file turns out to be unreadable, standard output stays empty and the reason appears on standard error.

Writing that string needs the same three steps that `Unpack` and `LangTemplate` each spell out today: write, flush, then turn the stream state into 0 or 1. A third copy would be one too many, so I move them into `WriteOutput` and let all three commands call it. The two existing commands still write the same bytes and return the same codes, and the remark about a full disk moves to the place where it applies to all of them.

The exit code follows the tool's habit: 1 covers both a failed command and a finding, and 2 remains for a wrong command line. For `Diff` this means 1 when a file cannot be read or there is any difference, and otherwise whatever `WriteOutput` returns, so a comparison that finds nothing but cannot print its verdict does not pass as success. A script that must separate "differs" from "unreadable" can look at which stream has text.

A test should pin down a source against the file packed from it, which must give 0 even when the source has notes, and the same sections in another order, which must also give 0. Further cases are one changed item, an insertion at the start, in the middle and at the end of a section, the repeated-item case above, and a section present on one side only. A source with a repeated section number should give 1 with empty standard output. The header comment and the usage text also have to name the command, since they are where a user looks first.

@@ -4,6 +4,9 @@
 //   trvtool pack SOURCE.txt OUT   refuses a faulty source with file, line and reason
 //   trvtool unpack FILE           writes the source text to standard output
 //   trvtool check FILE            consistency, sections, item counts, the longest item
+//   trvtool diff OLD NEW          the items in which two list files differ, by section and item
+//                                 number; a name ending in ".txt" is a source, any other a
+//                                 packed file; exit code 1 when they differ
 //   trvtool lint SOURCE.txt [--like REFERENCE.txt]
 //                                 checks an article source (article_lint.h); another
 //                                 language's articles also against the Russian ones
@@ -11,12 +14,15 @@
 //   trvtool lang-template [FILE]  writes the source of a language file with every
 //                                 interface text, FILE's translations kept
 //   trvtool lint-lang FILE        checks a language file or its source (lang_lint.h)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/article_lint.h"
@@ -32,6 +38,7 @@
                  "usage: trvtool pack SOURCE.txt OUT\n"
                  "       trvtool unpack FILE\n"
                  "       trvtool check FILE\n"
+                 "       trvtool diff OLD NEW\n"
                  "       trvtool lint SOURCE.txt [--like TRV.F00.txt]\n"
                  "       trvtool lang-template [LANGUAGE]\n"
                  "       trvtool lint-lang LANGUAGE\n");
@@ -55,6 +62,15 @@
         return 1;
     }
     return 0;
+}
+
+// Writes a finished text to standard output and returns the exit code of the command.
+int WriteOutput(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Output may sit in a buffer, so it is flushed before the stream is tested. A full disk then
+    // shows up as exit code 1.
+    std::cout.flush();
+    return std::cout ? 0 : 1;
 }
 
 int Unpack(const std::string& file) {
@@ -67,11 +83,7 @@
         std::fprintf(stderr, "trvtool: %s\n", error.c_str());
         return 1;
     }
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Output may sit in a buffer, so it is flushed before the stream is tested. A full disk then
-    // shows up as exit code 1.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return WriteOutput(text);
 }
 
 int Check(const std::string& file) {
@@ -119,6 +131,106 @@
     return false;
 }
 
+// Reads the sections of a list file in either form: a name ending in ".txt" is a source, any other
+// a packed file. The reason of a failure goes to standard error.
+bool ReadSections(const std::string& file, std::vector<trv::ListSection>& sections) {
+    std::string error;
+    if (std::filesystem::path(file).extension() != ".txt") {
+        if (trv::ReadListFile(file, sections, error)) return true;
+        std::fprintf(stderr, "trvtool: %s\n", error.c_str());
+        return false;
+    }
+    std::string text;
+    if (!ReadText(file, text)) return false;
+    if (!trv::ParseListSource(text, file, sections, error)) {
+        std::fprintf(stderr, "trvtool: %s\n", error.c_str());
+        return false;
+    }
+    // The list is built only to be sure that the source can become a list file. A repeated section
+    // number, for one, would make a comparison by number meaningless.
+    trv::STAR list;
+    if (!trv::BuildList(sections, list, error)) {
+        std::fprintf(stderr, "trvtool: %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The items from..to-1, counted from 0, named by their numbers, which start at 1.
+std::string ItemRange(std::size_t from, std::size_t to) {
+    if (from == to) return "nothing";
+    if (to - from == 1) return "item " + std::to_string(to);
+    return "items " + std::to_string(from + 1) + "-" + std::to_string(to);
+}
+
+void AppendItems(std::string& out, const std::string& mark, const std::vector<std::string>& items,
+                 std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) out += mark + trv::Cp1251ToUtf8(items[k]) + "\n";
+}
+
+// Appends the differences between two versions of one section and returns how many there are.
+int DiffItems(unsigned number, const std::vector<std::string>& a, const std::vector<std::string>& b,
+              std::string& out) {
+    int differences = 0;
+    const auto report = [&](std::size_t from, std::size_t aTo, std::size_t bTo) {
+        out += "section " + std::to_string(number) + ", " + ItemRange(from, aTo);
+        if (aTo != bTo) out += " -> " + ItemRange(from, bTo);
+        out += ":\n";
+        AppendItems(out, "- ", a, from, aTo);
+        AppendItems(out, "+ ", b, from, bTo);
+        ++differences;
+    };
+    // The program finds an item by its number, so with equal counts each item is held against the
+    // one of the same number. Neighbouring differences are reported together.
+    if (a.size() == b.size()) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const std::size_t from = k;
+            while (k < a.size() && a[k] != b[k]) ++k;
+            if (k > from) report(from, k, k);
+        }
+        return differences;
+    }
+    // With unequal counts the items after an insertion are all shifted. The equal items at both
+    // ends are skipped, and what lies between them is one difference.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The bound keeps the tail from taking items that the head already holds: "a a" against
+    // "a a a" has a head of 2 and a tail of 0.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    report(head, a.size() - tail, b.size() - tail);
+    return differences;
+}
+
+int Diff(const std::string& before, const std::string& after) {
+    std::vector<trv::ListSection> a, b;
+    if (!ReadSections(before, a) || !ReadSections(after, b)) return 1;
+    // Sections are matched by number, so their order in the files does not matter. A null pointer
+    // marks the side that lacks the section.
+    using Items = std::vector<std::string>;
+    std::map<unsigned, std::pair<const Items*, const Items*>> both;
+    for (const auto& s : a) both[s.number].first = &s.items;
+    for (const auto& s : b) both[s.number].second = &s.items;
+    int differences = 0;
+    std::string out;
+    for (const auto& [number, items] : both) {
+        if (items.first && items.second) {
+            differences += DiffItems(number, *items.first, *items.second, out);
+            continue;
+        }
+        const bool gone = items.first != nullptr;
+        const Items& only = gone ? *items.first : *items.second;
+        out += "section " + std::to_string(number) + ": only in " + (gone ? before : after) + ", " +
+               std::to_string(only.size()) + " items:\n";
+        AppendItems(out, gone ? "- " : "+ ", only, 0, only.size());
+        ++differences;
+    }
+    if (differences == 0) return WriteOutput(before + " and " + after + ": the same items\n");
+    out += "differences: " + std::to_string(differences) + "\n";
+    WriteOutput(out);
+    return 1;
+}
+
 // The Russian source a translation is held against: the one named, or
 // TRV.F00.txt beside a TRV.Fnn.txt of another language.
 std::string ReferenceFor(const std::string& source, const std::string& named) {
@@ -172,10 +284,7 @@
     // Without a file a null pointer is passed, and the template is made with no translations to
     // keep. A file that cannot be read has already returned above, so no partial template is
     // written.
-    const std::string text = trv::LanguageTemplate(existing ? &file : nullptr);
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return WriteOutput(trv::LanguageTemplate(existing ? &file : nullptr));
 }
 
 int LintLang(const std::string& path) {
@@ -207,6 +316,7 @@
     if (cmd == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (cmd == "unpack" && argc == 3) return Unpack(argv[2]);
     if (cmd == "check" && argc == 3) return Check(argv[2]);
+    if (cmd == "diff" && argc == 4) return Diff(argv[2], argv[3]);
     // The empty second argument leaves the choice of a reference to ReferenceFor.
     if (cmd == "lint" && argc == 3) return Lint(argv[2], "");
     if (cmd == "lint" && argc == 5 && std::string(argv[3]) == "--like") return Lint(argv[2], argv[4]);
